When quorbel-call stops COMMAND from outside, COMMAND gets five seconds after SIGTERM before SIGKILL follows, and nobody who starts the program can change that. A command that needs longer to store what it has fetched loses its work. The waiting time should be adjustable through the environment variable QUORBEL_CALL_KILL_AFTER, in whole seconds from 1 to the longest bound that --timeout takes. Unset or empty keeps the present behaviour. Any other value should be refused as a usage error before a call is dialled, even with --quiet. The --help output should describe the variable and its default.

CCallRun::Setup has a killAfter member, which is the time COMMAND gets to end after SIGTERM before it receives SIGKILL. Its default is 5000 ms. In main, setup receives the command, the inherited descriptors and the timeout, and then moves straight into CCallRun without a value for killAfter. The default therefore applies to every run. The mechanism for a different grace period exists already, and the only thing missing is a way for the user to supply the value.

Five seconds is reasonable for a small HTTP client, but COMMAND can be any script. A script that traps SIGTERM and writes a partly fetched configuration to slow storage can need longer. It is then killed in the middle of its own cleanup, although it reacted correctly to the signal. Someone with a stubborn command may want the opposite, a shorter wait, because the ISDN call presumably stays up and costs money while COMMAND is still running.

A command line option would be the obvious form, but main only receives the finished CallOptions from ParseCallOptions. Picking one more option out of argv before that call would split the grammar over two places and would have to respect the separator before COMMAND. A profile entry is the other route, since SavedOwnMsn already reads one. However, the grace period belongs to the command being run and not to the user, so one saved value would suit one script and harm the next. An environment variable can be set per invocation and needs nothing from the option parser.

I want the value as a whole number of seconds, read with std::from_chars, which does not depend on the locale and skips neither leading blanks nor a plus sign. The whole text has to be consumed. The lower bound is 1, because zero is ambiguous: it could mean an immediate SIGKILL or no SIGKILL at all. For the upper bound I reuse call::kMaxTimeoutSeconds, which exists so that a bound fits a timer. That is 2000000 seconds, or 2000000000 ms, which still fits a 32-bit int. An empty variable counts as unset, because shell scripts often clear a variable that way.

With QUORBEL_CALL_KILL_AFTER=20, main ignores the variable today and the run keeps its 5000 ms. With the new code ReadKillAfter yields 20 seconds, and setup.killAfter becomes 20000 ms. With the value 20s, today's run again goes ahead with 5000 ms and says nothing. The new code parses 20, finds the s left over, reports that the value is not a whole number of seconds from 1 to 2000000, and returns ExitStatus::kUsage. Values such as 0, -3 and 2000001 parse as integers but fail the range check. A number too large for int fails through the error code of from_chars.

SavedOwnMsn treats a bad saved MSN more gently: it writes a progress step and dials without one. I don't follow that here. The saved MSN is an old setting that the user may have forgotten, while this variable was set on purpose, and quietly falling back to five seconds would bring back the very loss the user wanted to avoid. The refusal goes through progress.Error, because CProgress suppresses only progress steps under --quiet, and a refused value keeps COMMAND from running.

The check belongs directly after progress is constructed, before the search for COMMAND and well before the run exists, so a typing mistake costs no call. If both the variable and COMMAND are wrong, the variable is reported first, just as a faulty command line already is. Requests for --help and --version are answered earlier and do not depend on the value, so a user with a bad setting can still read how to correct it. At this point main has not yet created the QCoreApplication either, so std::getenv is called early, where probably no other thread is running.

The help needs to mention the variable, otherwise nobody finds it. I append a short section to call::UsageText() for --help and leave the text after a usage error as it is, since that one is about the command line. The default shown there comes from a default-constructed Setup, so it can't drift away from the value that applies. I assume that UsageText ends with a newline, as its present use in main suggests, but this still has to be checked in the real output. The manual page probably wants a matching entry too.

A test should run the program with a COMMAND that ignores SIGTERM and check that SIGKILL comes after the configured time, and after five seconds with the variable unset or empty. It should also pin the refusal of 0, 20s and 2000001 with the usage status, with --quiet as well, and confirm that no dial begins. One more property is worth knowing: COMMAND probably inherits the variable, so a nested quorbel-call would use the same grace period, which seems the natural reading of an environment setting.

@@ -1,6 +1,12 @@
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call/CallOptions.h"
@@ -27,6 +33,40 @@
     return {};
 }
 
+// COMMAND's time to end after SIGTERM before it gets SIGKILL, in whole seconds.
+constexpr const char* kKillAfterVariable = "QUORBEL_CALL_KILL_AFTER";
+
+// Reads the variable; unset or empty leaves killAfter without a value. False,
+// with the reason in error (German, one line), when it is no usable time.
+bool ReadKillAfter(std::optional<std::chrono::milliseconds>& killAfter, std::string& error) {
+    const char* const value = std::getenv(kKillAfterVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    // The bound of --timeout holds here too: it has to fit a timer.
+    if (failure != std::errc() || rest != end || seconds < 1 ||
+        seconds > call::kMaxTimeoutSeconds) {
+        error = std::string(kKillAfterVariable) + ": \"" + value +
+                "\" ist keine ganze Zahl von Sekunden von 1 bis " +
+                std::to_string(static_cast<int>(call::kMaxTimeoutSeconds));
+        return false;
+    }
+    killAfter = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The usage and, after it, the environment variable read here.
+std::string HelpText() {
+    const auto standard = std::chrono::duration_cast<std::chrono::seconds>(
+        call::CCallRun::Setup{}.killAfter);
+    return call::UsageText() + "\nUmgebung:\n  " + kKillAfterVariable +
+           "\n      Sekunden, die der Befehl nach SIGTERM zum Beenden hat, bevor er\n"
+           "      SIGKILL bekommt (ganze Zahl ab 1, sonst " +
+           std::to_string(standard.count()) + ")\n";
+}
+
 gateway::BridgeParts CallBridgeParts() {
     gateway::BridgeParts parts = gateway::CapiBridgeParts();
     // Nobody looks at a status page here, and a script could take one for
@@ -50,13 +90,19 @@
         return call::ExitStatus::kUsage;
     }
     if (options->help || options->version) {
-        const std::string text = options->help ? call::UsageText()
+        const std::string text = options->help ? HelpText()
                                                : std::string("quorbel-call (") + res::kProgramName +
                                                      ") " + res::kProgramVersion + "\n";
         std::fputs(text.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const call::CProgress progress(options->quiet);
+    // Nor does a setting that cannot be used cost a call.
+    std::optional<std::chrono::milliseconds> killAfter;
+    if (!ReadKillAfter(killAfter, error)) {
+        progress.Error(error);
+        return call::ExitStatus::kUsage;
+    }
     // A COMMAND that cannot run costs no call.
     const call::CommandPath found = call::FindCommand(options->command.front());
     if (found.failure != 0) {
@@ -74,6 +120,7 @@
     setup.command = options->command;
     setup.inherited = inherited;
     setup.timeout = options->timeout;
+    if (killAfter) setup.killAfter = *killAfter;
     int status = call::ExitStatus::kCallFailed;
     call::CCallRun run(std::move(setup), CallBridgeParts(), progress, [&](int finished) {
         status = finished;
